The files check misjudges which machine a peer address belongs to. A host name that starts with "127." or "0.", such as "0.storage.example", is taken for this machine, so its shards are treated as lost with this host and the peer is left out of the machine count. A host name written in two letter cases counts as two machines. One of this host's own addresses in IPv4-mapped form is never recognised. Names should count as names and match regardless of ASCII case, "localhost" included, and this host's addresses should match in any numeric spelling, so the report can be trusted.

The files check needs one answer in two places: whether a shard holder is on this machine, and how many other machines the peers amount to. Both go through `machine_of`, which turns a peer address into a `std::string`, and `is_this_machine`, which inspects that string. The string is either the text `inet_ntop` writes for a numeric host or the host name as it was typed, and nothing in its type says which of the two it is.

That lost distinction is the cause of the first fault. `canonical_ip` correctly returns nothing for a host name, but `value_or(host)` then puts the name into the same string an address would occupy. `is_this_host_ip` tests that string with `starts_with("127.")` and `starts_with("0.")`. The test is sound for dotted IPv4 text and wrong for a name, because a DNS label may consist of digits.

Take the peer address "0.storage.example:7474". Its host is not numeric, so `machine_of` gives "0.storage.example", and `is_this_host_ip` returns true because of the leading "0.". `holder_on_this_machine` therefore returns true, and `count_peer_machines` for a list holding only that address returns 0. The header promises that a host name is taken as another machine, so the right answers are false and 1.

The wrong answer matters because of what the report is for. It tells the owner what would survive the loss of this host. A remote holder judged local makes files look more exposed than they are, and a peer left out of the count makes the network look smaller than the number of machines a chunk needs.

The second fault is in comparing names. The present code compares them byte for byte, both against "localhost" and inside the `std::set<std::string>` that counts machines. Resolvers ignore ASCII case in host names, so "NAS.example:7474" and "nas.example:7474" are one host, yet they count as 2 today. In the same way "Localhost:7474" is taken for a remote machine. Folding names to lower case before comparing gives 1 for the pair and makes the second example local.

The third fault is that only one side of the comparison is normalised. A peer host is reduced to its IPv4 form when it is IPv4-mapped, but the entries of `own_ips` are used exactly as given. `this_machine_ips` writes an AF_INET6 address with `inet_ntop`, so a mapped interface address would come out as "::ffff:192.168.1.5", while a peer at the same address becomes "192.168.1.5". The two strings never match. Such interface addresses are rare, but both sides should go through the same conversion.

I could keep the strings and only guard the prefix test, for example by having `machine_of` also return a flag. That fixes the first fault, but the next comparison could again ignore the flag. I prefer a type that makes the mistake impossible: `Machine`, a `std::variant` of sixteen address bytes or a host name. Values of different alternatives never compare equal, and the loopback test accepts only `IpBytes`, so it cannot be applied to a name. The variant also has the ordering `std::set` needs.

For addresses I choose one form, the sixteen IPv6 bytes with IPv4 in the mapped form. `comparable_bytes` leaves a genuine IPv6 address as it is and moves an IPv4, mapped or compatible address into that form. The condition for an IPv4 address inside IPv6 bytes is the one `canonical_ip` uses now: the first ten bytes are zero, and the next two are either both 0xFF or both zero. So `::` and `::1` still read as 0.0.0.0 and 0.0.0.1.

The loopback rule then becomes a check on the first IPv4 octet, at index 12, being 127 or 0. This is exactly what the two prefixes mean for dotted text, so numeric hosts keep their answers. For "2130706433:7474" the present path goes through the text "127.0.0.1" and finds the prefix "127."; the new path finds 127 at index 12. Both say this machine. The existing test feeds `count_peer_machines` several such spellings, so this equivalence is essential.

The public functions take `own_ips` as a vector of strings, and their signatures have to stay. However, the recovery check probably calls the `on_this_machine` callback for many shard holders, and parsing every interface address on each call would be wasteful. I therefore introduce `ThisMachine`, which parses the list once into a set of `Machine` values that already holds "localhost". The handler builds one and uses it for both the callback and the count, while `holder_on_this_machine` and `count_peer_machines` build their own from the list they receive.

The callback captures `ThisMachine` by value, just as it captures `own_ips` by value now. The recovery check moves into a job handed to `with_manifest`, so the callback should not refer back to the coroutine's frame for something it can own. The class has only a set as its member, so it is copyable, which `std::function` requires. The handler's own `here` is still available after the awaits, when `peer_machines` is filled in.

Some edges stay as they are on purpose. A host name other than "localhost" is still another machine unless the caller's own list contains it, since deciding otherwise would need a look-up during a report. If `getifaddrs` fails, the list is empty, but loopback, the 0/8 range and "localhost" remain known. An entry of `own_ips` that is not numeric is kept as a name, so an exact match that works today still works. A trailing dot on a name is not stripped, because with a resolver's search domains the two forms may name different hosts.

Two comments stop being true and need rewording. The one at the top of the file says that machines are compared as text in the form `inet_ntop` writes. The one above `this_machine_ips` excuses duplicates because callers only search the list, whereas the handler now reads it into a set, where duplicates collapse. `this_machine_ips` itself keeps its result.

A test should pin the name cases first: "0.storage.example:7474" and "127.storage.example:7474" are not on this machine and count as 2 machines together. "NAS.example:7474" with "nas.example:7474" should count as 1, and "LOCALHOST:7474" should be local. With an own address of "::ffff:192.168.1.5", a holder at "192.168.1.5:7474" should be local. The numeric spellings already covered should stay beside these, since they show that replacing text with bytes does not alter the answers for addresses.

@@ -2,9 +2,10 @@
  * Answers a files check with a recovery report built from the manifest, then adds what peers,
  * settings and the quota database know. Query values are validated first; one manifest job then
  * builds the report and reads the change mark, and the rest is filled in after that job ends.
- * Machines are compared as text: peer hosts and this host's interface addresses are both brought
- * to the form inet_ntop writes, so equal strings mean one machine. The same test of what is local
- * serves the report's holder check and the count of peer machines.
+ * Machines are compared as values, never as text: a peer host or an interface address is either
+ * the bytes of an IP address, in one form for every spelling, or a host name in lower case. A name
+ * that begins like an address is thus still a name. The same test of what is local serves the
+ * report's holder check and the count of peer machines.
  */
 #include "daemon/routes/check_routes.h"
 
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "core/db/manifest.h"
 #include "core/db/quota_db.h"
@@ -33,41 +36,85 @@
 // Files that can no longer be rebuilt named in the report, each with its holders.
 constexpr size_t kLostFilesListed = 10;
 
-// The standard text of the address the resolver makes of a numeric host
-// (IPv4-mapped and IPv4-compatible IPv6 as their IPv4 form, any spelling of
-// an IPv4 address as its dotted form), or nothing for a host name.
-std::optional<std::string> canonical_ip(const std::string& host) {
-  const auto ip = api::resolve_numeric_host(host);
-  if (!ip) return std::nullopt;
-  const auto& b = ip->bytes;
-  const bool v4_inside = ip->v6 && std::all_of(b.begin(), b.begin() + 10, [](uint8_t x) { return x == 0; }) &&
-                         ((b[10] == 0xFF && b[11] == 0xFF) || (b[10] == 0 && b[11] == 0));
-  char text[INET6_ADDRSTRLEN] = {};
-  const bool written = ip->v6 && !v4_inside ? inet_ntop(AF_INET6, b.data(), text, sizeof text) != nullptr
-                                            : inet_ntop(AF_INET, b.data() + (ip->v6 ? 12 : 0), text,
-                                                        sizeof text) != nullptr;
-  return written ? std::optional<std::string>(text) : std::nullopt;
+// An IP address as 16 IPv6 bytes, IPv4 in the mapped form (::ffff:a.b.c.d).
+using IpBytes = std::array<uint8_t, 16>;
+
+// What a host text names: an IP address, or a host name in lower case. The
+// two never compare equal.
+using Machine = std::variant<IpBytes, std::string>;
+
+// Whether the last four bytes are an IPv4 address: IPv4-mapped
+// (::ffff:a.b.c.d) or IPv4-compatible (::a.b.c.d, so :: and ::1 too).
+bool holds_v4(const IpBytes& b) {
+  return std::all_of(b.begin(), b.begin() + 10, [](uint8_t x) { return x == 0; }) &&
+         ((b[10] == 0xFF && b[11] == 0xFF) || (b[10] == 0 && b[11] == 0));
+}
+
+// The one form an address is compared in: IPv4, IPv4-mapped and
+// IPv4-compatible addresses all become the mapped form.
+IpBytes comparable_bytes(const api::IpAddress& ip) {
+  if (ip.v6 && !holds_v4(ip.bytes)) return ip.bytes;
+  IpBytes mapped{};
+  mapped[10] = 0xFF;
+  mapped[11] = 0xFF;
+  std::copy_n(ip.bytes.begin() + (ip.v6 ? 12 : 0), 4, mapped.begin() + 12);
+  return mapped;
 }
 
 // Loopback, and the unspecified 0/8 a connection takes to this host too; ::
-// and ::1 read as 0.0.0.0 and 0.0.0.1 here.
-bool is_this_host_ip(const std::string& ip) { return ip.starts_with("127.") || ip.starts_with("0."); }
-
-// The machine a peer address stands for: its canonical IP, or its host name.
-std::string machine_of(std::string_view addr) {
-  const std::string host = pipeline::address_host(addr);
-  return canonical_ip(host).value_or(host);
-}
-
-bool is_this_machine(const std::string& machine, const std::vector<std::string>& own_ips) {
-  return is_this_host_ip(machine) || machine == "localhost" ||
-         std::find(own_ips.begin(), own_ips.end(), machine) != own_ips.end();
+// and ::1 read as 0.0.0.0 and 0.0.0.1 here. Takes what comparable_bytes gives.
+bool is_this_host_ip(const IpBytes& ip) { return holds_v4(ip) && (ip[12] == 127 || ip[12] == 0); }
+
+// Host names are the same whatever the case of their ASCII letters.
+std::string lower_ascii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The machine a host without a port stands for, numeric in any spelling the
+// resolver takes, or a name.
+Machine machine_of_host(const std::string& host) {
+  if (const auto ip = api::resolve_numeric_host(host)) return comparable_bytes(*ip);
+  return lower_ascii(host);
+}
+
+// The machine a peer address stands for, its port left out.
+Machine machine_of(std::string_view addr) { return machine_of_host(pipeline::address_host(addr)); }
+
+// Everything that stands for this machine: loopback and the unspecified
+// addresses, the name localhost, and its own addresses, which are parsed once
+// here for any number of questions.
+class ThisMachine {
+ public:
+  explicit ThisMachine(const std::vector<std::string>& own_ips) {
+    for (const auto& ip : own_ips) own_.insert(machine_of_host(ip));
+  }
+
+  bool includes(const Machine& machine) const {
+    const auto* ip = std::get_if<IpBytes>(&machine);
+    return (ip != nullptr && is_this_host_ip(*ip)) || own_.contains(machine);
+  }
+
+ private:
+  std::set<Machine> own_{Machine(std::string("localhost"))};
+};
+
+// The distinct machines among the peer addresses, `here` left out.
+uint64_t count_other_machines(const std::vector<std::string>& peers, const ThisMachine& here) {
+  std::set<Machine> machines;
+  for (const auto& p : peers) {
+    Machine m = machine_of(p);
+    if (!here.includes(m)) machines.insert(std::move(m));
+  }
+  return machines.size();
 }
 
 }  // namespace
 
-// Duplicates may stay in the list, since callers only search it. The texts are copies, so they
-// outlive the interface list freed at the end.
+// Duplicates may stay in the list, since they fall together once ThisMachine has parsed them. The
+// texts are copies, so they outlive the interface list freed at the end.
 std::vector<std::string> this_machine_ips() {
   std::vector<std::string> ips;
   ifaddrs* list = nullptr;
@@ -90,16 +137,11 @@
 }
 
 bool holder_on_this_machine(std::string_view holder, const std::vector<std::string>& own_ips) {
-  return is_this_machine(machine_of(holder), own_ips);
+  return ThisMachine(own_ips).includes(machine_of(holder));
 }
 
 uint64_t count_peer_machines(const std::vector<std::string>& peers, const std::vector<std::string>& own_ips) {
-  std::set<std::string> machines;
-  for (const auto& p : peers) {
-    std::string m = machine_of(p);
-    if (!is_this_machine(m, own_ips)) machines.insert(std::move(m));
-  }
-  return machines.size();
+  return count_other_machines(peers, ThisMachine(own_ips));
 }
 
 uint64_t machines_needed(uint64_t data_shards, uint64_t parity_shards) {
@@ -133,8 +175,9 @@
   core::RecoveryCheck check;
   check.limit = parse_check_limit(query.limit);
   check.manifest_files_upto = deps.sync.replication.reached_files_upto();
-  const std::vector<std::string> own_ips = this_machine_ips();
-  check.on_this_machine = [own_ips](std::string_view holder) { return holder_on_this_machine(holder, own_ips); };
+  // The callback keeps a copy of its own, since it moves into the manifest job with the check.
+  const ThisMachine here(this_machine_ips());
+  check.on_this_machine = [here](std::string_view holder) { return here.includes(machine_of(holder)); };
   uint64_t change_mark = 0;
   // change_mark is written by reference into this coroutine's frame, so it may be read only after
   // the job has been awaited.
@@ -174,7 +217,7 @@
   const auto peers = deps.peers.list();
   report.manifest =
       manifest_reach(deps.sync.replication, peers, change_mark, report.manifest ? report.manifest->files : 0);
-  report.peer_machines = count_peer_machines(peers, own_ips);
+  report.peer_machines = count_other_machines(peers, here);
   const auto erasure = deps.config.read([](const Config& c) { return c.erasure; });
   report.machines_needed = machines_needed(erasure.data_shards, erasure.parity_shards);
   co_return api::json_response(report);
